synthesizeWav computes each note's glide and envelope, mixes the notes, converts the mix to 16-bit samples and writes the WAV header, all in one function body. The header's byte rate, block align and bit depth are separate literals that must agree with the sample width used in the conversion, and nothing ties them together. Please restructure this so that note shaping, mixing, sample conversion and WAV packaging can each be read and changed separately, with the sample format stated once. This is a pure restructuring: callers must still get byte-for-byte the same WAV data from synthesizeWav.

The body of synthesizeWav currently does four jobs in sequence. It works out how a note sounds at time t, adds the notes into a double buffer, converts that buffer to little-endian 16-bit samples, and builds the RIFF header around them. None of this is wrong, and the existing comments explain each step well. The trouble is that the only boundaries between the steps are blank lines, so changing one of them means reading past the others.

The mixing loop shows this most clearly. For every sample it computes progress, hertz, attack, release and envelope before it reaches the line that adds to mix. The first five depend only on the note and on t; they have nothing to do with the buffer or with where the note starts. That makes them properties of Note, which already holds the length, the two pitches and the decay they need.

The second weakness is the sample format. The value 2 appears as the factor in the reserve call, as the size passed to appendLittleEndian for each sample, as the factor in the byte rate, and as the block align. The bit depth is written separately as 16, and the channel count as 1. These numbers describe one decision, but the code does not say so. If someone changed one and missed another, the result would still compile, yet its header would describe the samples wrongly.

I therefore want three internal steps behind synthesizeWav: mixNotes turns notes into a double buffer, toPcm turns the buffer into sample bytes, and toWav puts the header in front of those bytes. Each one takes the previous step's result as its argument, so there is no shared state to follow. synthesizeWav then becomes two lines that run the steps in order. Its signature stays as it is, and the helpers stay in the anonymous namespace because nothing outside needs them.

For note shaping I prefer two const member functions, hertzAt and envelopeAt, to free functions that take a Note. Both read several fields of the same note, and as members they sit directly beneath the fields they interpret. Note remains an aggregate, because member functions do not affect aggregate initialization, so brace-initialized notes keep working. I considered moving the whole oscillator into Note as well, but phase accumulates from sample to sample and belongs to one rendering pass. Keeping it as a local in the loop lets Note stay plain data that can be const.

The output must not change by a single byte. The SDL sound device builds its default chime from synthesizeWav, and the asset tool and the sound test call it too. With floating-point code this means the order of operations matters, not just the algebra. The present code first divides t by the length and then multiplies the pitch difference by that quotient, so hertzAt keeps the division in its own parentheses. The envelope is still attack times release times the exponential, and it is still a single value before the loudness multiplies it.

Take a note 0.45 s long that glides from 233.1 to 196.0 Hz with decay 4. At t = 0.225 the present lines give progress 0.5 and a pitch of 214.55 Hz. At t = 0.001 the attack is 0.2, the release is capped at 1, and the exponential is about 0.996, so the envelope is about 0.199. At t = 0.44 the attack is capped, the release is 0.5 and the envelope is about 0.086. The new functions evaluate the same expressions and give the same values; the 5 ms and 20 ms ramps simply become AttackSeconds and ReleaseSeconds.

The packaging can be checked the same way. A mix of 9923 samples gives 19846 data bytes, so the RIFF size field holds 36 + 19846 = 19882. The header then states one channel, 22050 samples per second, 44100 bytes per second, a block align of 2 and 16 bits per sample. With the format constants, the byte rate is 22050 times a frame of 1 × 2 bytes, the block align is that same frame size, and the bit depth is 8 × 2. Every field keeps its value and its width.

The constants should not promise more than they deliver. Setting Channels to 2 would correct the header, but toPcm would still write one value per frame, and a wider BytesPerSample would still need a different integer type and scale than qint16 and 32767. What the constants do guarantee is that the header and the written sample width cannot silently drift apart. Real support for other formats would be a separate feature, and I see no need for it here.

Edge cases carry over because the bounds and the clamp do not move relative to the data. The loop still stops at the end of mix, so a truncated start index cannot push a write past it. Overlapping notes can still sum to more than 1, and the clamp still happens only at conversion: a value of 1.3 becomes 32767 and 0.5 becomes 16384, as before. An unlisted enumerator still yields no notes, and the existing comment about its header and single silent sample stays true.

Two comments do need attention. The one at the top of the file says synthesizeWav does everything apart from choosing the notes, which will no longer be true, so it should name the steps instead. The one beside the mix addition refers to the clamp below, and the clamp will now live in a different function, so it should say toPcm. The explanations of the ramps and the exponential move along with the expressions they describe.

The useful check is equality. For each enumerator, the bytes returned after the restructuring should match the bytes returned before it, which covers rounding and header together. A lasting test could also read the header fields and confirm that the byte rate equals the sample rate times the block align, and that the data size equals the total length minus 44. Those relations are probably worth asserting even if the sound test already covers part of the header.

@@ -2,7 +2,8 @@
  * Builds each sound as a list of notes and adds them, one sample at a time, into a floating-point
  * buffer at 22050 samples per second. It then clamps and rounds the buffer to 16-bit samples and
  * puts a 44-byte RIFF/WAVE header in front of them. notesOf is the only place where the sounds
- * differ; synthesizeWav does everything else.
+ * differ. mixNotes renders the notes, toPcm converts the mix to samples, toWav adds the header, and
+ * synthesizeWav runs these steps in order.
  */
 #include "synthesizedsound.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr int SampleRate = 22050;
+// The sample format. toPcm writes it and toWav describes it in the header.
+constexpr int Channels = 1;
+constexpr int BytesPerSample = 2;
+
+// The ramps at the two ends of every note.
+constexpr double AttackSeconds = 0.005;
+constexpr double ReleaseSeconds = 0.02;
 
 // One tone that starts startSeconds into the sound. Its pitch glides in a straight line from hertz
 // to endHertz over lengthSeconds.
@@ -23,6 +31,22 @@
     double endHertz; // a glide when it differs from hertz
     double loudness; // 0..1
     double decay;    // per second; larger dies away faster
+
+    // The pitch t seconds after the note starts.
+    double hertzAt(double t) const {
+        return hertz + (endHertz - hertz) * (t / lengthSeconds);
+    }
+
+    // The level t seconds after the note starts, from 0 to 1, before loudness is applied.
+    double envelopeAt(double t) const {
+        // A quick attack and a release at the end keep the sound free of clicks. The release
+        // reaches 0 at the note's end.
+        const double attack = std::min(1.0, t / AttackSeconds);
+        const double release = std::min(1.0, (lengthSeconds - t) / ReleaseSeconds);
+        // The exponential shapes the body of the note: with decay 9, the level after 0.1 s is
+        // exp(-0.9), about 0.41.
+        return attack * release * std::exp(-decay * t);
+    }
 };
 
 // An enumerator that is not listed gives no notes, so synthesizeWav returns a header followed by a
@@ -47,10 +71,9 @@
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
-} // namespace
 
-QByteArray synthesizeWav(SynthesizedSound sound) {
-    const std::vector<Note> notes = notesOf(sound);
+// Renders the notes into one buffer at SampleRate. The values are not yet limited to -1..1.
+std::vector<double> mixNotes(const std::vector<Note>& notes) {
     // The sound lasts until its latest note ends. For DefaultChime that is 0.12 + 0.30 = 0.42 s,
     // about 9260 samples, plus one more because the cast truncates.
     double totalSeconds = 0;
@@ -66,35 +89,36 @@
         double phase = 0;
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / SampleRate;
-            const double progress = t / note.lengthSeconds;
-            const double hertz = note.hertz + (note.endHertz - note.hertz) * progress;
+            const double hertz = note.hertzAt(t);
             // The phase is summed sample by sample instead of being computed as hertz * t, so a
             // gliding note such as Ng changes pitch without jumps.
             phase += 2 * std::numbers::pi * hertz / SampleRate;
-            // A quick attack and a release at the end keep the sound free of clicks.
-            const double attack = std::min(1.0, t / 0.005);
-            // The release ramps over the note's last 20 ms and reaches 0 at its end; the attack
-            // rises over the first 5 ms.
-            const double release = std::min(1.0, (note.lengthSeconds - t) / 0.02);
-            // The exponential shapes the body of the note: with decay 9, the level after 0.1 s is
-            // exp(-0.9), about 0.41.
-            const double envelope = attack * release * std::exp(-note.decay * t);
+            const double envelope = note.envelopeAt(t);
             // A second harmonic at a quarter of the strength brightens the tone. Dividing by 1.25
             // keeps a single note's amplitude no greater than its loudness.
             const double tone = std::sin(phase) + 0.25 * std::sin(2 * phase);
-            // Overlapping notes add, so the sum may go past 1; the clamp below bounds it.
+            // Overlapping notes add, so the sum may go past 1; the clamp in toPcm bounds it.
             mix[first + i] += note.loudness * envelope * tone / 1.25;
         }
     }
+    return mix;
+}
 
+// Clamps the mix to -1..1 and converts it to signed 16-bit little-endian samples.
+QByteArray toPcm(const std::vector<double>& mix) {
     QByteArray samples;
-    samples.reserve(static_cast<qsizetype>(mix.size() * 2));
+    samples.reserve(static_cast<qsizetype>(mix.size() * BytesPerSample));
     for (const double value : mix) {
         // For example, 0.5 becomes 16384, because 16383.5 rounds away from zero.
         const auto sample = static_cast<qint16>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
-        appendLittleEndian(samples, static_cast<quint16>(sample), 2);
+        appendLittleEndian(samples, static_cast<quint16>(sample), BytesPerSample);
     }
+    return samples;
+}
 
+// Puts the RIFF/WAVE header in front of samples that toPcm made.
+QByteArray toWav(const QByteArray& samples) {
+    constexpr int BytesPerFrame = Channels * BytesPerSample;
     QByteArray wav("RIFF");
     // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
     // samples.
@@ -102,13 +126,19 @@
     wav += "WAVEfmt ";
     appendLittleEndian(wav, 16, 4); // format chunk size
     appendLittleEndian(wav, 1, 2);  // PCM
-    appendLittleEndian(wav, 1, 2);  // mono
+    appendLittleEndian(wav, Channels, 2);
     appendLittleEndian(wav, SampleRate, 4);
-    appendLittleEndian(wav, SampleRate * 2, 4); // bytes per second
-    appendLittleEndian(wav, 2, 2);              // block align
-    appendLittleEndian(wav, 16, 2);             // bits per sample
+    appendLittleEndian(wav, SampleRate * BytesPerFrame, 4); // bytes per second
+    appendLittleEndian(wav, BytesPerFrame, 2);              // block align
+    appendLittleEndian(wav, 8 * BytesPerSample, 2);         // bits per sample
     wav += "data";
     appendLittleEndian(wav, static_cast<quint32>(samples.size()), 4);
     wav += samples;
     return wav;
 }
+} // namespace
+
+QByteArray synthesizeWav(SynthesizedSound sound) {
+    const std::vector<double> mix = mixNotes(notesOf(sound));
+    return toWav(toPcm(mix));
+}
